The reload host gives both loads of the module the same libpq session and closes it only after the last `dlclose`. A host may also finish its session once `LibExit` has returned and hand the next load a new one, and no run tries that.

Please let the program take `session-per-load` beside the application order, so that each load gets its own session, finished between its `LibExit` and its `dlclose`. Without that word, runs with the documented arguments or none stay as they are. An unknown word should be refused with status 2, because today a mistyped order silently runs `application-last`.

The host program creates one `HostSession` as a local of the `try` block, and both loads work through it. After the first use it calls `first.libExit()` and `dlclose(first.lib)`, then loads the module again and passes the same `host` to the second `Use`. The session is destroyed when the block is left, which comes after `dlclose(second.lib)`. So in every run the `PGconn` is still open at both `LibExit` calls and at both unloads.

The module's public header promises more than this exercises. The handle given to `DBSync` is borrowed, and from the moment the host calls `LibExit` the module never touches it again, so the host may call `PQfinish` before unloading. If some object in the module kept the handle past `LibExit` and used it while being torn down, the present runs would probably not notice, because the handle they leave behind is still valid. A second load that starts on a fresh session is also untested here.

I want this as an extra word on the command line rather than as a replacement for the shared session. The shared case has a value of its own: the second load meets a server session that the first load has already worked in, including whatever prepared statements it left there. Giving every run a new session would lose that. The session choice is also independent of when the application object goes, so two separate words give four combinations without a compound name for each one.

The position of the `PQfinish` matters most. It has to come after `LibExit`, since before that the module is entitled to use the handle, and before `dlclose`, so that any code the unload runs meets a finished session. I put that order into one helper, `Unload`, which both loads call. It calls `libExit`, resets the session when it belongs to this load alone, and then closes the library. With the order written once, the two loads cannot drift apart.

For the host to end a session early, its lifetime can no longer be tied to the block, so `host` becomes a `std::unique_ptr<HostSession>`. `HostSession` finishes its connection in its destructor, so `reset()` is all that `Unload` needs. Before the second load, an empty pointer means that the first session is gone, and a new one is opened. In shared mode the pointer is still set, nothing is opened, and the session ends on leaving the block, after the last `dlclose`, as it does now. An exception thrown on the way also still releases whichever session is open.

The argument handling needs attention at the same time. Today only `argv[1]` is compared, and only with `application-first`; any other word gives false and therefore the `application-last` order. With a second option, that leniency gets worse: a misspelt `session-per-load` would run the shared session and report success for a case that never ran. So every word is now checked, and one that is not known prints a message to stderr and makes the program return 2, which stays distinct from the 1 used for a failed use or an exception.

Checking every word raises the question of Qt's own arguments. `QApplication` takes the options it recognises, such as `-platform`, out of `argc` and `argv` in its constructor. For that reason I read the words after the application object exists; otherwise a run with a Qt option would be refused. The words may come in either order, and with no words at all both fields of `Options` stay false, which means `application-last` with a shared session, the same as now.

Take `application-first session-per-load`. Under the present lines the first word matches, the second is never looked at, and both loads share one session that outlives both unloads. Under the new lines the first load's session is finished between `first.libExit()` and its `dlclose`, and a second session is opened for the second load. After its use the application object goes, and then `Unload` runs `LibExit`, finishes the second session and closes the library. Take `application-frist` as the other input: today `applicationFirst` is false and the run can exit 0 having tested the wrong order, while the new lines name the word and return 2.

One limit is worth keeping in mind. A stray use of a finished `PGconn` is a use after free, which does not always crash, and the allocator may even place the second session at the first one's address. The new mode creates the situation and catches a crash, or a second station that fails to open in its language, but running it under an address sanitizer would make it stricter. I add no check on the handle's address, since reusing an address is legitimate.

The tests to pin down are the two application orders, each with `session-per-load`, alongside the existing runs. The test registration probably lists the argument words somewhere else and still has to be checked, because the new combinations run only when something passes the word. Both expected button texts and the delete of the session rows at the start stay as they are, and the usage comment at the top gains the session words and the new exit status.

@@ -4,14 +4,18 @@
 //   test_module_reload application-last   the application object outlives both unloads
 //   test_module_reload application-first  the application object goes while the second load is
 //                                           still in use; LibExit and dlclose come after it
-// Exits 0 when both uses spoke the language the host asked for and nothing crashed.
+// A further word says which libpq session the loads are given, shared-session when left out:
+//   shared-session    one session serves both loads and ends after the last dlclose
+//   session-per-load  each load has a session of its own, finished between its LibExit and its
+//                     dlclose, as pesagemabate.h allows
+// Exits 0 when both uses spoke the language the host asked for and nothing crashed, 2 when it does
+// not know a word it was given.
 #include <dlfcn.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -57,6 +61,14 @@
   return false;
 }
 
+// Ends one load: LibExit, then the session when it belongs to this load alone, then dlclose. The
+// module may not touch the session once LibExit has returned, not even while it is unloaded.
+void Unload(const Module& m, std::unique_ptr<HostSession>& host, bool endSession) {
+  m.libExit();
+  if (endSession) host.reset();
+  dlclose(m.lib);
+}
+
 // Whether the module's file is still mapped after its dlclose.
 bool StillLoaded() {
   void* again = dlopen(PA_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -64,27 +76,49 @@
   return again != nullptr;
 }
 
+struct Options {
+  bool applicationFirst = false;
+  bool sessionPerLoad = false;
+};
+
+// Reads the words of the command line into `options`; false when one of them is not known.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "application-last" || word == "application-first") {
+      options.applicationFirst = word == "application-first";
+    } else if (word == "shared-session" || word == "session-per-load") {
+      options.sessionPerLoad = word == "session-per-load";
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool applicationFirst = argc > 1 && std::strcmp(argv[1], "application-first") == 0;
   auto app = std::make_unique<QApplication>(argc, argv);
+  // Read only now: the application object has taken Qt's own arguments out of argv.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   int failures = 0;
   try {
-    HostSession host;
-    host.Exec("delete from orvex.orvex_session");
+    auto host = std::make_unique<HostSession>();
+    host->Exec("delete from orvex.orvex_session");
     {
       const Module first = Load();
-      failures += !Use(first, host, "1", "&Iniciar Pesagem");
-      first.libExit();
-      dlclose(first.lib);
+      failures += !Use(first, *host, "1", "&Iniciar Pesagem");
+      Unload(first, host, options.sessionPerLoad);
       std::fprintf(stderr, "after the first unload the module is %s\n", StillLoaded() ? "resident" : "unmapped");
     }
+    if (!host) host = std::make_unique<HostSession>();
     const Module second = Load();
-    failures += !Use(second, host, "3", "&Start weighing");
-    if (applicationFirst) app.reset();
-    second.libExit();
-    dlclose(second.lib);
+    failures += !Use(second, *host, "3", "&Start weighing");
+    if (options.applicationFirst) app.reset();
+    Unload(second, host, options.sessionPerLoad);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
